A service change subscription goes silent for good when its connection to the system bus is lost, for example because the bus restarts. The registration looks valid, but the callback never runs again, so the caller keeps acting on an outdated state.

The subscription should survive this. It should keep trying to reach the bus until it is unsubscribed, then carry on reporting. If the unit's state is no longer the last one known, the callback should get the current state once the bus is back. Unsubscribing during an outage must still work, though it may wait for a reconnection attempt in progress.

The subscription's thread runs a single loop, and that loop has no way back from a failed connection. The comment at its end says so: if the loop ended because the bus failed, the registration stays alive until it is unsubscribed. Staying alive here only means that the memory is kept. The thread has returned, nothing reads the bus any more, and the callback cannot run again.

The caller has no means of noticing this. The callback receives a `DWORD` of flags and a context, and none of the `SERVICE_NOTIFY_*` values stands for a lost connection. Flags 0 already mean that systemd announced a change without its value. A program that waits for its service to stop would wait forever after a bus restart, although its registration pointer is still good.

One answer would be to tell the caller about the loss and let it subscribe again. That needs a new flag or a second callback in the public interface, and every caller would have to write the same recovery code. The registration already holds what recovery needs: the object path, the callback, the context and `last_state`. The thread also owns the connection once it runs, so it can replace the connection without a lock. I therefore want recovery to happen inside the thread.

A new connection starts with nothing registered on it. systemd sends unit signals only to clients that called `Subscribe`, and the match belongs to the old `sd_bus` object. Reconnecting must therefore repeat the whole sequence from `SubscribeServiceChangeNotifications`: open, subscribe, match, then read `ActiveState`. I move that sequence into one helper, `Connect`, and call it both for the first connection and for later ones. Two copies could drift apart, and the order matters, because the match has to be in place before the state is read.

`Connect` builds the connection in a local `BusPtr` and moves it into the registration only when all steps have succeeded. A half-registered connection is thus closed on return, and the next attempt starts clean. It writes the state through a pointer, because the two callers need different things. The first call stores the state directly in `last_state` as an unreported baseline. A reconnection needs it separately, so that it can be compared with the old `last_state`.

That comparison already exists in `OnPropertiesChanged`: a state equal to `last_state` is dropped, and any other is stored and passed on through `NotifyFlagOf`. I take it out as `ReportState` and use it in both places. The signal handler keeps its results. A value goes through the comparison, and an invalidated state still reaches the callback with flags 0.

Take a unit whose `last_state` is "active" when the bus restarts, and which becomes "inactive" during the outage. Under the present code the loop ends and the callback is never told. With the new code, `Connect` reads "inactive", `ReportState` finds that it differs from "active", and the callback gets `SERVICE_NOTIFY_STOPPED`. If the unit is still "active" after the outage, the comparison finds no difference and the callback stays quiet, but the next signal with a different state is reported again.

Changes that happen while there is no connection cannot be replayed. If the unit stops and starts again during the outage, it reads "active" before and after, and nothing is reported. I think that is right for a notification of states, since the caller's view is correct at the end. Signals that arrive between the match and the read are a related case. They wait in the queue and may carry an older state than the one just read, so the callback can briefly see an earlier state before the newest one. The first subscription already has the same ordering, and the last report is still the current state.

The pace of the attempts needs care. A restarting bus is probably back within a second or so, but one that stays down must not keep a thread busy. The thread waits 250 ms before the first attempt and doubles the delay after each failure: 500, 1000, 2000 and so on up to 16000, after which the next doubling is capped at 30000. The wait comes before the first attempt too, so a connection that opens and drops at once does not cause a tight loop. I do not give up after some number of failures, because that would bring the silent dead registration back, only later.

The wait must not delay unsubscribing, so it is a `poll` on `wake_fd` rather than a plain sleep. `UnsubscribeServiceChangeNotifications` sets `stop` and then writes the eventfd, so the `poll` returns at once and the following check of `stop` ends the thread. If a signal interrupts the `poll`, the next attempt merely comes earlier, which does no harm.

An attempt in progress is different, because its calls block and the eventfd cannot interrupt them. Another thread that unsubscribes at that moment has to wait in `join`. I limit method calls on a reconnecting connection to five seconds with `sd_bus_set_method_call_timeout`, while the first connection keeps the library's own limit so that subscribing behaves as before. The limit covers method calls; the library probably applies its own limit to the connection handshake. The comment on unsubscribing has to mention this wait. After a successful attempt I check `stop` once more before reporting, so a caller that is already unsubscribing does not get a late callback from the reconnection.

Unsubscribing from inside the callback also has to work when the callback is called from the reconnection and not from a signal. It is still the subscription's thread, so `UnsubscribeServiceChangeNotifications` takes the same branch: it sets `owned_by_thread`, detaches and returns. The registration must not be deleted until `Dispatch` and `Reconnect` are both finished with it. For that reason the deletion stays as the very last step of `Run`, after the outer loop, and `Dispatch` sees `stop` before it touches the bus.

In `SubscribeServiceChangeNotifications` I keep the failure results of each step. `Connect` returns the last error when the bus cannot be opened and the same translated errors for the later calls. I create the eventfd after connecting, so that a process short of descriptors still fails first at opening the bus, as it does today. The thread is still started last, when the connection and the baseline are ready.

A test should run against a private bus that it can stop and start. It should subscribe while the unit is "active", stop the bus, change the state, start the bus again, and expect exactly one callback with `SERVICE_NOTIFY_STOPPED`. A second case should leave the state alone over the restart, expect no callback, and then expect the next real change to arrive. Two more cases should unsubscribe while the bus is down, from another thread, and from inside the callback that reports the state after an outage.

@@ -2,7 +2,9 @@
  * Reports state changes of a unit to a callback from a thread that belongs to the subscription.
  * Subscribing opens a separate bus connection, registers for the unit's PropertiesChanged signals,
  * reads the current state as a baseline and then starts the thread. That thread alternates between
- * dispatching bus messages and sleeping in poll until the bus or an eventfd wakes it.
+ * dispatching bus messages and sleeping in poll until the bus or an eventfd wakes it. When the
+ * connection is lost, the thread opens another one, registers again and reports the unit's state
+ * if it is no longer the last one known.
  * Unsubscribing sets a stop flag, signals the eventfd and joins the thread, or leaves the cleanup
  * to the thread when called from inside the callback.
  */
@@ -12,10 +14,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/service_object.h"
 #include "platform/systemd_bus.h"
@@ -25,7 +29,7 @@
 // Holds its own connection and a copy of the path, so the service handle may be closed while the
 // subscription runs.
 struct ServiceNotification {
-  systemd::BusPtr bus;
+  systemd::BusPtr bus;  // replaced by the thread when the connection is lost
   std::string path;
   PSC_NOTIFICATION_CALLBACK callback = nullptr;
   PVOID context = nullptr;
@@ -44,6 +48,14 @@
 };
 
 namespace {
+
+// The wait before an attempt to reconnect: it starts at the first value and doubles after each
+// failure up to the second.
+constexpr int kFirstRetryMs = 250;
+constexpr int kMaxRetryMs = 30000;
+
+// Limits each method call of such an attempt, since unsubscribing has to wait for it.
+constexpr uint64_t kReconnectCallTimeoutUsec = 5000000;
 
 struct StateFlag {
   std::string_view state;
@@ -95,27 +107,62 @@
   return found;
 }
 
+// Passes a state on to the callback unless it is the last one known. The comparison is by word:
+// "inactive" followed by "failed" is reported, though both give SERVICE_NOTIFY_STOPPED.
+void ReportState(ServiceNotification* registration, const std::string& state) {
+  // systemd repeats ActiveState in every change of the unit; only a new state is news.
+  if (state == registration->last_state) return;
+  registration->last_state = state;
+  registration->callback(NotifyFlagOf(state), registration->context);
+}
+
 // Runs on the subscription's thread, inside sd_bus_process. Malformed signals are ignored and 0 is
 // returned, so one of them does not end the subscription. An invalidated state carries no value
-// and reaches the callback with flags 0. The comparison is by word: "inactive" followed by
-// "failed" is reported, though both give SERVICE_NOTIFY_STOPPED.
+// and reaches the callback with flags 0.
 int OnPropertiesChanged(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
   auto* registration = static_cast<ServiceNotification*>(userdata);
   std::string state;
   int r = ReadActiveState(message, &state);
   if (r <= 0 || registration->stop.load()) return 0;
-  DWORD flags = 0;
   if (r == 1) {
-    // systemd repeats ActiveState in every change of the unit; only a new state is news.
-    if (state == registration->last_state) return 0;
-    registration->last_state = state;
-    flags = NotifyFlagOf(state);
-  }
-  registration->callback(flags, registration->context);
+    ReportState(registration, state);
+  } else {
+    registration->callback(0, registration->context);
+  }
   return 0;
 }
 
-void Run(ServiceNotification* registration) {
+// Opens a connection, registers on it for the unit's signals and reads the current state into
+// *state. The registration gets the connection only when every step has succeeded. With a
+// call_timeout_usec of 0 the library's own limit applies to each call.
+DWORD Connect(ServiceNotification* registration, uint64_t call_timeout_usec, std::string* state) {
+  systemd::BusPtr bus = systemd::OpenSystemBus();
+  if (!bus) return GetLastError();
+  if (call_timeout_usec != 0) sd_bus_set_method_call_timeout(bus.get(), call_timeout_usec);
+
+  // systemd sends unit signals only to clients that subscribed.
+  systemd::BusError error;
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_call_method(bus.get(), systemd::kDestination, systemd::kManagerPath,
+                             systemd::kManagerInterface, "Subscribe", error.get(), &reply, "");
+  systemd::MessagePtr owned(reply);
+  if (r < 0) return systemd::ToWindowsError(r, error.get());
+  // The match is in place before the state is read, so no change falls between the two.
+  r = sd_bus_match_signal(bus.get(), nullptr, systemd::kDestination, registration->path.c_str(),
+                          "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                          OnPropertiesChanged, registration);
+  if (r < 0) return systemd::ToWindowsError(r, nullptr);
+  // Signals arriving during the call wait in the queue, and one that repeats the state read here
+  // is dropped later.
+  DWORD status = systemd::GetStringProperty(bus.get(), registration->path, systemd::kUnitInterface,
+                                            "ActiveState", state);
+  if (status != ERROR_SUCCESS) return status;
+  registration->bus = std::move(bus);
+  return ERROR_SUCCESS;
+}
+
+// Serves the current connection until it is lost or the registration is stopped.
+void Dispatch(ServiceNotification* registration) {
   sd_bus* bus = registration->bus.get();
   while (!registration->stop.load()) {
     int r;
@@ -145,8 +192,40 @@
     }
     if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR) break;
   }
-  // The flag needs no atomic, as it is set on this same thread from inside the callback. If the
-  // loop ended because the bus failed, the registration stays alive until it is unsubscribed.
+}
+
+// Sleeps for delay_ms, or less when unsubscribing wakes it; false once the registration is
+// stopped. An interrupted poll only makes the next attempt come earlier.
+bool WaitForRetry(ServiceNotification* registration, int delay_ms) {
+  pollfd wake = {registration->wake_fd, POLLIN, 0};
+  poll(&wake, 1, delay_ms);
+  return !registration->stop.load();
+}
+
+// Replaces a lost connection, trying until it succeeds or the registration is stopped; false in
+// the latter case. Changes during the outage are reported as one, by the state they led to.
+bool Reconnect(ServiceNotification* registration) {
+  registration->bus.reset();
+  int delay_ms = kFirstRetryMs;
+  while (WaitForRetry(registration, delay_ms)) {
+    std::string state;
+    if (Connect(registration, kReconnectCallTimeoutUsec, &state) == ERROR_SUCCESS) {
+      // Unsubscribing may have begun during the calls.
+      if (registration->stop.load()) return false;
+      ReportState(registration, state);
+      return true;
+    }
+    delay_ms = std::min(delay_ms * 2, kMaxRetryMs);
+  }
+  return false;
+}
+
+// The body of the subscription's thread.
+void Run(ServiceNotification* registration) {
+  do {
+    Dispatch(registration);
+  } while (Reconnect(registration));
+  // The flag needs no atomic, as it is set on this same thread from inside the callback.
   if (registration->owned_by_thread) delete registration;
 }
 
@@ -172,32 +251,14 @@
   if ((service->access & SERVICE_QUERY_STATUS) == 0) return ERROR_ACCESS_DENIED;
 
   auto registration = std::make_unique<ServiceNotification>();
-  registration->bus = systemd::OpenSystemBus();
-  if (!registration->bus) return GetLastError();
   registration->path = service->path;
   registration->callback = callback;
   registration->context = context;
+  // The state read here is the baseline and is not reported.
+  DWORD status = Connect(registration.get(), 0, &registration->last_state);
+  if (status != ERROR_SUCCESS) return status;
   registration->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (registration->wake_fd < 0) return ERROR_NOT_ENOUGH_MEMORY;
-  sd_bus* bus = registration->bus.get();
-
-  // systemd sends unit signals only to clients that subscribed.
-  systemd::BusError error;
-  sd_bus_message* reply = nullptr;
-  int r = sd_bus_call_method(bus, systemd::kDestination, systemd::kManagerPath,
-                             systemd::kManagerInterface, "Subscribe", error.get(), &reply, "");
-  systemd::MessagePtr owned(reply);
-  if (r < 0) return systemd::ToWindowsError(r, error.get());
-  // The match is in place before the state is read, so no change falls between the two.
-  r = sd_bus_match_signal(bus, nullptr, systemd::kDestination, registration->path.c_str(),
-                          "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                          OnPropertiesChanged, registration.get());
-  if (r < 0) return systemd::ToWindowsError(r, nullptr);
-  // This state is the baseline and is not reported. Signals arriving during the call wait in the
-  // queue, and one that repeats the baseline is dropped later.
-  DWORD status = systemd::GetStringProperty(bus, registration->path, systemd::kUnitInterface,
-                                            "ActiveState", &registration->last_state);
-  if (status != ERROR_SUCCESS) return status;
 
   // Started last, because from here on the thread alone uses the bus and last_state. The callback
   // may run before this call returns.
@@ -207,7 +268,8 @@
 }
 
 // Call once per registration; the pointer is invalid afterwards. From another thread it waits for
-// a running callback, so the caller must not hold a lock that the callback needs.
+// a running callback, so the caller must not hold a lock that the callback needs. It also waits
+// for an attempt to reconnect that is under way, but not for the pause between two attempts.
 void UnsubscribeServiceChangeNotifications(PSC_NOTIFICATION_REGISTRATION registration) {
   if (registration == nullptr) return;
   // Set before the eventfd is written, so that the thread finds it when poll returns.
